The routes GUI test spells out its own wait for set-up, although the GUI test programs already share one, and measures by hand whether the local window's address ends at the account. Make both places simpler to read and maintain, with the same conditions, time limits and check texts.

The watcher starts with two polls. The first waits up to 30s for the managed vmr::Shell and the "main" window, and the second waits up to 30s for shell->wake to be non-null. Either failure ends in finish(1). real_app.hpp already has wait_for_set_up, which makes the same two polls with the same limits and returns the Shell, or null when one of them times out. Two copies of one readiness condition can drift apart: if the sign that set-up is complete ever changes, this program would keep waiting for the old one.

Calling the shared function leaves a single null test before finish(1), so both failures still end the program the same way. The comment on the wake channel is worth keeping in substance, because the desktop entry and shortcut checks depend on set-up having got that far. I reword it to say what the wait guarantees, since the poll it describes is no longer written out at that point.

The account-link check has a similar problem on a smaller scale. It needs a fallback for a missing window, a separate variable for the expected text, a size guard and a compare with an offset, all to ask whether the address ends with "#/accounts/acc_9". std::string::ends_with asks exactly that and handles short strings itself. The shared test headers already use C++20 features, so it raises no language requirement. Searching with find would be just as short but weaker, because it would also accept an address that continues after the account.

For an address ending in "#/accounts/acc_9", both forms give true. For one ending in "#/accounts/acc_91", both give false. An empty address is shorter than the 16 expected characters, so the size guard rejects it today and ends_with rejects it afterwards. A missing local window gives false either way, now through the window's own bool test, and the poll goes on until its 30s limit. The existing check requires only the first of these cases, but the two forms agree on all of them, so I see no need for a new one.

@@ -59,12 +59,10 @@
   guitest::Checks checks;
   auto watcher = [app, opener, &checks, console_text = console] {
     auto finish = [&](int code) { app->request_exit(code); };
-    if (!guitest::wait_for([&] { return app->find_managed_state<vmr::Shell>() && app->get_window("main"); }, 30s))
-      return finish(1);
-    auto shell = vmr::shell_state(*app);
-    // Set-up has run to its end once the console monitor's wake channel is in place (after the
-    // scheme registration and the shortcut).
-    if (!guitest::wait_for([&] { return shell->wake.get() != nullptr; }, 30s)) return finish(1);
+    // Waits for the console monitor's wake channel too: once it is in place, set-up has run to
+    // its end, the scheme registration and the shortcut included.
+    auto shell = guitest::wait_for_set_up(app);
+    if (!shell) return finish(1);
 
     // The scheme handler: a desktop entry in the fresh data folder, the default for velmora.
     const char* data = std::getenv("XDG_DATA_HOME");
@@ -91,9 +89,7 @@
     checks.check(guitest::wait_for(
                      [&] {
                        vfw::Window local = app->get_window("local");
-                       const std::string url = local ? url_of(local) : "";
-                       const std::string want = "#/accounts/acc_9";
-                       return url.size() >= want.size() && url.compare(url.size() - want.size(), want.size(), want) == 0;
+                       return local && url_of(local).ends_with("#/accounts/acc_9");
                      },
                      30s),
                  "velmora://accounts/<id> shows the local window at the account");
